A script that wants everything a board has waiting must first call the library for the available amount, then pass that number to `pygetListWaveData` or `pygetAllData`. Passing `None` as the amount raises a TypeError today.

Let `None` stand for "all that the board holds now", as the `size` of `pygetListWaveData` and as the `count` of `pygetAllData`. If the amount cannot be determined, the call should report failure in its usual way and keep the error code that explains why. Calls that pass a number must behave as they do now. This saves scripts a step that is easy to get wrong.

Both functions read their amount with `a.number<unsigned int>`, argument 2 for `pygetListWaveData` and argument 3 for `pygetAllData`. That conversion accepts integers and raises TypeError for anything else, so `None` is refused before the library is asked anything. Yet the amount a script usually wants is already known to the library: `int_getAvailableData` counts the entries in the board's store, and the `from_store` field of `data_request` is documented in exactly those units. The script has to fetch that number itself and hand it straight back.

I use `None` rather than 0 because 0 is a valid number today. It asks for no entries, and a script may use it to check the mode without taking anything. Giving 0 a new meaning would make such a call drain the store. `None` only ever produced an exception, so no call that works today changes. An optional trailing argument would also need the function's parameter list to change elsewhere, while `None` fits in the existing position.

The choice between number and count goes into one helper, `amount_asked`. For anything but `None` it returns the same `a.number<unsigned int>(k)` conversion as before, so overflow and type errors keep their behaviour. For `None` it calls `int_getAvailableData` through `unlocked`, so the interpreter lock is released during the call and a signal can still raise its exception. The helper holds a `data_read_probe` while it counts. A data loss that is reported only once must reach the real read that follows, not be used up by a count whose caller never learns of it.

Counting can fail, for instance with EC_NOT_INITIALIZED or EC_UNKNOWN_IDENTIFIER. Falling back to 0 and carrying on would be wrong: if the count failed only for a moment, such as on a locked data store, a read of zero entries could then succeed and the script would see success with no data. So the helper returns an empty optional, and `data_request` gets a `counted` member that `admitted` checks before anything else. It then returns false without another library call. That matters because `unlocked` clears the thread's error code at the start of each call, so stopping there leaves the count's own code for `_call_error()` to report.

`counted` defaults to true, so requests built without it keep their meaning. I prefer a field on the request to a second condition around each `admitted` call, because `admitted` already decides whether the arrays may be allocated, and a request whose amount is unknown belongs to that decision. Its comment says the last error is the code the C call would have set; for a failed count it is the count's code, so that sentence needs the extra case.

Take a board holding 300 list-wave entries. `pygetListWaveData(id, 0, None)` raises TypeError today; with the helper, `size` becomes 300 and the request proceeds as if the script had passed 300. For `pygetAllData(id, 0, 1024, None)` with five complete spectra, `count` becomes 5 and the depth stays 1024. If the count fails, the amount is 0, `counted` is false, and `admitted` refuses before its size test, which a request of zero bytes would otherwise pass.

An empty store gives an amount of 0 with `counted` true, so the real call still runs and checks the mode; it probably succeeds with empty arrays, as a request for 0 does. Another thread may read from the same board between the count and the read. The read then asks for more than is left and is refused like any oversized number, which is acceptable. I leave `pygetData` alone: outside the list modes its size is the spectrum depth, which a count of waiting entries would not supply.

Tests should cover `None` with entries waiting, checking that the array length equals the amount counted beforehand, and `None` on an empty store. One case should use an unknown identifier and check both the failed flag and the code from `_call_error()`. Another should confirm that a float amount still raises TypeError. The functions' docstrings probably need a mention of `None` as well, and that still has to be checked.

@@ -56,10 +56,29 @@
     // The entries the C call takes out of the board's store, for the calls
     // that refuse to take more than it holds (getAvailableData counts them).
     std::optional<unsigned int> from_store;
+    // False when the amount was to be what the store holds and the store
+    // could not be counted (see amount_asked).
+    bool counted = true;
 };
 
+// The amount a call takes out of the board's store: the number given as
+// argument `k`, or, when that is None, what the store holds now. Empty when
+// the store could not be counted; the last error then tells why.
+std::optional<unsigned int> amount_asked(const arguments& a, size_t k, const std::string& id,
+                                         unsigned short board) {
+    if (a.object(k) != Py_None)
+        return a.number<unsigned int>(k);
+    // The count leaves what a read tells once to the real call.
+    const data_read_probe counting;
+    unsigned int held = 0;
+    if (!unlocked([&] { return int_getAvailableData(id.c_str(), board, &held); }))
+        return std::nullopt;
+    return held;
+}
+
 // Whether the arrays of `request` may be allocated and the C call made. When
-// not, the last error is the code the C call would have set.
+// not, the last error is the code the C call would have set, or the code of
+// the count that failed.
 //
 // `probe` makes the same C call asked for nothing: a size or a count of 0, with
 // arrays of one entry, all it can then write. It fails as the real call would
@@ -73,6 +92,8 @@
 template <class Probe>
 bool admitted(const std::string& id, unsigned short board, const data_request& request,
               Probe probe) {
+    if (!request.counted)
+        return false;
     if (request.bytes <= unchecked_bytes)
         return true;
     // A waveform buffer's length is told only by a refusal of another length
@@ -159,10 +180,12 @@
 PyObject* get_list_wave_data(const arguments& a) {
     const std::string id = a.text(0);
     const auto board = a.number<unsigned short>(1);
-    unsigned int size = a.number<unsigned int>(2);
+    // None asks for every entry waiting.
+    const std::optional<unsigned int> asked = amount_asked(a, 2, id, board);
+    unsigned int size = asked.value_or(0);
     unsigned long second[1] = {0};  // not written by the library; discarded
     const data_request request{"pygetListWaveData", bytes_of(size, sizeof(unsigned long)), true,
-                               size};
+                               size, asked.has_value()};
     const bool fits = admitted(id, board, request, [&] {
         unsigned long room[1];
         unsigned int nothing = 0;
@@ -217,7 +240,9 @@
     const std::string id = a.text(0);
     const auto board = a.number<unsigned short>(1);
     unsigned int size = a.number<unsigned int>(2);
-    unsigned int count = a.number<unsigned int>(3);
+    // None asks for every complete spectrum.
+    const std::optional<unsigned int> asked = amount_asked(a, 3, id, board);
+    unsigned int count = asked.value_or(0);
     static unsigned short no_data[1];
     static unsigned int no_ids[1];
     static double no_rates[1];
@@ -227,7 +252,7 @@
     const size_t per_spectrum = bytes_of(size, sizeof(unsigned short)) + sizeof(unsigned int) +
                                 4 * sizeof(double) + counters_per_spectrum * sizeof(unsigned long);
     const data_request request{"pygetAllData", bytes_of(count, per_spectrum),
-                               size <= spectrum_entries, count};
+                               size <= spectrum_entries, count, asked.has_value()};
     const bool fits = admitted(id, board, request, [&] {
         unsigned int probe_size = size;
         unsigned int nothing = 0;
